TapController spells out the same thing more than once in several places. The 24 fields in declareFields each give their name twice, as a string and as a member, so a slip between two members of one type compiles and binds a level key to the wrong member. StartFunctions repeats the component type that each reference already has, a comment in start restates the coin count, and CheckAnimation gives navAgent a second name. Have each of these said once. Level keys, their order, which fields are optional and behaviour in play must stay as they are.

The most repetitive part of this code is declareFields. It makes 24 calls to f.add, from rb to sword, and each call writes the field's name as a string and then again as a pointer to member. In all 24 calls the two spellings agree, so nothing is broken today. The weakness is that only the reader checks that agreement.

The compiler cannot help when two members have the same type. speed, dashSpeed, fillAmount and fillTimer all go through the float overload of add, so a call that pairs the string "speed" with &TapController::dashSpeed compiles cleanly. A level file that sets speed to 5 would then write 5 into dashSpeed, and speed would keep its default. The integer counters and the flags have the same exposure, and a copied line with one half left unadapted is an easy way to get there.

The string has to come from the member's identifier, and in this version of C++ only the preprocessor can turn an identifier into a string. I therefore want a small macro, TAP_FIELD(member), that expands to the two arguments of add. It does not expand to the whole call, so f.add stays visible on every line, and kOptional can follow as an ordinary third argument for navAgent, swordTrail and tempIndicator. A macro that wrapped the whole call would need variadic arguments or a second form for those three fields.

A type alias for TapController would be the gentler alternative, but it only shortens the lines and leaves every name written twice. Changing FieldList itself would affect other components, which is far more than this cleanup needs. A file-local macro that is undefined right after declareFields keeps the idea where it pays off, in one long list, and does not leak into the rest of the file.

The macro has a cost that deserves a comment. Today someone could rename a member and leave the string alone, and level files would keep working. With the key derived from the member, a rename changes the key as well, so existing level files would no longer match it. I accept this because the names already coincide in every call, and the comment above the macro warns about it. Anyone who needs a different key can still write that one call out in full.

For a concrete case, f.add("dashSpeed", &TapController::dashSpeed) becomes f.add(TAP_FIELD(dashSpeed)), which expands to exactly the same two arguments. f.add(TAP_FIELD(navAgent), kOptional) likewise expands to the string "navAgent", the member pointer and the flag. Since the argument types are identical, overload resolution picks the same add for Indicator, mask and allEnemies as it does now. The comma in the expansion is harmless because add is a function and not a macro. The calls keep their order, which matters because the same declaration is also used to write level files back.

StartFunctions has a smaller version of the same problem. It assigns rb, animator and navAgent from gameObject().getComponent with the component type written out each time, although each member is a Ref that already carries that type. A local generic lambda that takes a Ref<T>& can deduce T and perform the same assignment, so the three statements become fetch(rb), fetch(animator) and fetch(navAgent). A lambda is enough because all three uses sit side by side, and a helper at namespace scope would be more machinery than three lines justify. The templated lambda syntax is C++20, which the code already relies on through std::erase_if.

The lookup result is still assigned when it is null, and that matters for navAgent, which may be absent. If the hero has no NavMeshAgent, getComponent returns a null pointer and the Ref ends up empty, as it does today. I do not want a check inside the lambda, because it would leave an older reference in place when the component is gone. The flags canWin, changeLevel and canPlay are still set before the lookups.

CheckAnimation copies navAgent into a local pointer called agent, tests that pointer and then reads velocity through it. The Ref can be tested and dereferenced directly, as animator already is in the setBool call, so the local only adds a second name. With a velocity of (3, 0, 4) the length is 5 and kRunBool is set to true, both now and afterwards. With a zero velocity it is set to false, and with no agent the function still returns before it touches the flag. Nothing between the test and the use can destroy the agent, so reading the Ref twice is safe.

In start, the constant kExpectedCoins holds 128, and the comment just below it repeats the number. If someone raises the constant, that comment becomes wrong without any warning. Wording it as "past that many coins" lets the constant carry the value alone. The reservations for coins and gathering_ are untouched, and I leave them as two plain statements because a loop over two vectors would be harder to read.

A useful test would pin the registered field list: 24 entries, the exact names in order from rb to sword, and the address of each one matching the member of that name. It should also check the optional flags, which are true for navAgent, swordTrail and tempIndicator, and for allEnemies as well because the list overload of add always marks its field optional. A second case could start a hero with no NavMeshAgent and confirm that navAgent is empty and that a frame leaves the run flag alone. Both should hold before and after the change, because this is purely a refactor.

@@ -19,32 +19,38 @@
 
 namespace dc {
 
+// The first two arguments of `add`: a field's key in level files and its member. The key is the
+// member's own name, so renaming a member renames the key that level files must use.
+#define TAP_FIELD(member) #member, &TapController::member
+
 void TapController::declareFields(FieldList<TapController>& f) {
-  f.add("rb", &TapController::rb);
-  f.add("animator", &TapController::animator);
-  f.add("navAgent", &TapController::navAgent, kOptional);
-  f.add("turns", &TapController::turns);
-  f.add("par", &TapController::par);
-  f.add("moves", &TapController::moves);
-  f.add("enemyKilled", &TapController::enemyKilled);
-  f.add("coinsEarned", &TapController::coinsEarned);
-  f.add("speed", &TapController::speed);
-  f.add("dashSpeed", &TapController::dashSpeed);
-  f.add("fillAmount", &TapController::fillAmount);
-  f.add("fillTimer", &TapController::fillTimer);
-  f.add("hologramTrail", &TapController::hologramTrail);
-  f.add("swordTrail", &TapController::swordTrail, kOptional);
-  f.add("trail", &TapController::trail);
-  f.add("fireParticles", &TapController::fireParticles);
-  f.add("allEnemies", &TapController::allEnemies);
-  f.add("Indicator", &TapController::Indicator);
-  f.add("tempIndicator", &TapController::tempIndicator, kOptional);
-  f.add("mainCamera", &TapController::mainCamera);
-  f.add("feverMode", &TapController::feverMode);
-  f.add("canMoveCam", &TapController::canMoveCam);
-  f.add("mask", &TapController::mask);
-  f.add("sword", &TapController::sword);
+  f.add(TAP_FIELD(rb));
+  f.add(TAP_FIELD(animator));
+  f.add(TAP_FIELD(navAgent), kOptional);
+  f.add(TAP_FIELD(turns));
+  f.add(TAP_FIELD(par));
+  f.add(TAP_FIELD(moves));
+  f.add(TAP_FIELD(enemyKilled));
+  f.add(TAP_FIELD(coinsEarned));
+  f.add(TAP_FIELD(speed));
+  f.add(TAP_FIELD(dashSpeed));
+  f.add(TAP_FIELD(fillAmount));
+  f.add(TAP_FIELD(fillTimer));
+  f.add(TAP_FIELD(hologramTrail));
+  f.add(TAP_FIELD(swordTrail), kOptional);
+  f.add(TAP_FIELD(trail));
+  f.add(TAP_FIELD(fireParticles));
+  f.add(TAP_FIELD(allEnemies));
+  f.add(TAP_FIELD(Indicator));
+  f.add(TAP_FIELD(tempIndicator), kOptional);
+  f.add(TAP_FIELD(mainCamera));
+  f.add(TAP_FIELD(feverMode));
+  f.add(TAP_FIELD(canMoveCam));
+  f.add(TAP_FIELD(mask));
+  f.add(TAP_FIELD(sword));
 }
+
+#undef TAP_FIELD
 
 // CheckEnemy and CheckAnimation use the Animator without a null test, so a hero lacking one is
 // refused here.
@@ -62,7 +68,7 @@
   // Room for every coin a level drops and for the enemy's strokes, so that
   // the cuts and the gathering in play do not grow the lists.
   constexpr size_t kExpectedCoins = 128;
-  // Only a reservation: past 128 coins the vector reallocates and carries on.
+  // Only a reservation: past that many coins the vector reallocates and carries on.
   coins.reserve(kExpectedCoins);
   gathering_.reserve(kExpectedCoins);
   slashes_.reserve(4);
@@ -78,9 +84,11 @@
   canWin = true;
   changeLevel = true;
   canPlay = true;
-  rb = gameObject().getComponent<Rigidbody>();
-  animator = gameObject().getComponent<Animator>();
-  navAgent = gameObject().getComponent<NavMeshAgent>();
+  // Each Ref takes the hero's component of its own type, or empties when there is none.
+  auto fetch = [this]<class T>(Ref<T>& member) { member = gameObject().getComponent<T>(); };
+  fetch(rb);
+  fetch(animator);
+  fetch(navAgent);
 }
 
 void TapController::update() {
@@ -90,10 +98,9 @@
 }
 
 void TapController::CheckAnimation() {
-  NavMeshAgent* agent = navAgent.get();
-  if (!agent) return;
+  if (!navAgent) return;
   // Any speed above zero counts as running; without an agent the flag is not written here.
-  animator->setBool(contract::kRunBool, glm::length(agent->velocity()) > 0);
+  animator->setBool(contract::kRunBool, glm::length(navAgent->velocity()) > 0);
 }
 
 // A destroyed enemy's Ref tests false. Left in the list, it would keep `allEnemies` from being
